The main window access tests leave some promised behaviour unchecked. With no program window, only an unrelated parent is tried, not a main window parent or a missing one. Taking the stand-in for an already looked-up window is checked for null alone. The stand-in's ignored commands, the null task report and the end of a connection are not covered either. A failed check in the lookup test also leaves the global main window pointer aimed at a destroyed local stub. Please cover these cases, and have the global pointer restored however the lookup test ends.

The lookup test points g_captureData.mainWindow at a local StubMainWindowServices called program, runs its comparisons, and assigns previous back as its last statement. That works as long as every comparison passes. QTEST and QCOMPARE normally return from the test function when they fail, so one failure skips the final assignment. The global then still holds the address of program, which is destroyed when the function returns.

The next data row makes this worse rather than better. It reads the dangling pointer into its own previous and, if it passes, faithfully writes that pointer back at the end. Nothing in the visible checks dereferences it, but any code that asks for the program's window afterwards gets a dead object. A single honest failure could then turn into a crash somewhere else, which is the last thing I want while diagnosing the first failure.

I could move the restore into a cleanup slot, but then the saved value has to become a member of the test class, far from the place that changes the global. QScopedValueRollback fits better: it saves the old value, sets the new one and restores the old one in its destructor, on an early return as well as at the normal end. I declare it after program, so it is destroyed first, and the global never outlives the stub it points at. The class comes from Qt Core, and I include its header explicitly.

The second matter is the table. The row "no program window" combines false with the parent "other", where of() gives none, ofOrProgram() gives none and servicesOf() gives the stand-in. It says nothing about a parent that is itself the main window while the global is null. In that case all three lookups should still return window, because the header of MainWindowAccess describes the program's window merely as the fallback. A version that consulted the global first and gave up on null would pass the present row.

So I want two more rows with programWindow false. For the parent "window" the expected names are window, window and window. For the parent "none" they are none, none and detached. The second row is close to the existing one, but it passes a null widget, so it pins that a null parent and a null global together still yield a null pointer from ofOrProgram() and a usable reference from servicesOf().

orDetached() is the other half of the same promise. Today detachedDoesNothing compares orDetached(nullptr) with the object that servicesOf(nullptr) returns, which covers null alone. An orDetached() that always returned the stand-in would pass that check. Its header comment calls it the same as servicesOf() for a window already taken with of(), so I feed it MainWindowAccess::of(widget) in the lookup test and compare the name with the existing servicesOf column. With the parent "window" the result must be window, and with "other" it must be detached. No new column is needed, since the two functions are meant to agree in every row.

For the stand-in itself, the present checks cover isConnectedOrWarn(), the null device, the null report buffer and the stability sample. A page built without a main window can also reach abortTask(), getStatusBar() and writeCaptureCsv(). DetachedMainWindow returns 0 from abortTask() when it has no device, a null status bar, and false for the CSV. I pass writeCaptureCsv() a mask with one bit and one real word, because the interface already promises false for a null buffer, and a null argument would therefore prove little about the stand-in.

Commands deserve their own test, because "does nothing" is about state as much as about return values. After setCurrentTask(TaskHome) and homeDevice(), currentTask must still be TaskNone, which is 0. After setPrecision(precision + 1), precision() must give the earlier value: with the default displayPrecision of 3, the call passes 4 and the answer stays 3. I read the precision first instead of writing 3 into the test, since the default is not the point here. For readModuleVersions() I fill both arrays with 7 and expect every element to be 7 afterwards.

I leave temperatureConversion() and trackerTypeIndex() out. Their bodies are not in the header of DetachedMainWindow, so the exact values still have to be checked before a test states them. The same caution applies to a child widget whose parent is the main window: whether of() climbs the parent chain is not settled by its comment, and I do not want a test to decide that by accident.

The task report test sends one report with TaskHome and expects a list holding just that code. Listener::take also records -1 for a null pointer, yet nothing sends one. Emitting nullptr after the first report should make the list TaskHome followed by -1, that is 3 and -1, which shows that the pointer arrives unchanged and that order is kept. That expected list contains a comma, so it needs its own parentheses inside QCOMPARE; otherwise the preprocessor splits it into two macro arguments.

Two further properties matter to procedures that use onTaskReport(). A receiver joined to one window must not hear another window's reports, and the returned connection must be the handle that ends the delivery. With two stubs, a report emitted by another leaves the list empty, while the same report from window gives TaskHome. After QObject::disconnect() on the returned connection succeeds, a second report from window must leave the list at that single entry. The stand-in should accept a listener too, so detachedIgnoresCommands connects one and checks that it hears nothing after homeDevice().

Both report tests need a TASK_RESULT with a task code and everything else zero, so I put that into a small helper, reportOf(), beside Listener. It value-initialises the record as the present test does. All of this stays within the test program: the expectations follow from the declared behaviour of MainWindowAccess and the inline bodies of DetachedMainWindow, and every existing check remains in place.

@@ -5,6 +5,7 @@
 #include "core/mainwindowaccess.h"
 #include "tests/common/stubmainwindowservices.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,14 @@
     void take(TASK_RESULT *result) { taken << (result ? result->taskCode : -1); }
     QList<int> taken;
 };
+
+// A report of task with every other field zero.
+TASK_RESULT reportOf(ZEM_TASK task)
+{
+    TASK_RESULT report{};
+    report.taskCode = task;
+    return report;
+}
 
 } // namespace
 
@@ -44,6 +53,12 @@
         QTest::newRow("no parent") << "none" << true << "none"
                                    << "program"
                                    << "detached";
+        QTest::newRow("main window parent, no program window") << "window" << false << "window"
+                                                               << "window"
+                                                               << "window";
+        QTest::newRow("no parent, no program window") << "none" << false << "none"
+                                                      << "none"
+                                                      << "detached";
         QTest::newRow("no program window") << "other" << false << "none"
                                            << "none"
                                            << "detached";
@@ -55,10 +70,10 @@
         WindowWidget window;
         QWidget other;
         StubMainWindowServices program;
-        // The global pointer is saved here and put back at the end, because each row points it at
-        // a local stub that dies with the row.
-        MainWindowServices *const previous = g_captureData.mainWindow;
-        g_captureData.mainWindow = programWindow ? &program : nullptr;
+        // Each row points the global pointer at a local stub that dies with the row. The rollback
+        // puts the old value back even when a failed check returns early.
+        const QScopedValueRollback<MainWindowServices *> restore(g_captureData.mainWindow,
+                                                                 programWindow ? &program : nullptr);
         QWidget *widget = parent == "window" ? &window : parent == "other" ? &other : nullptr;
         const auto name = [&](const MainWindowServices *s) {
             return s == &window    ? QString("window")
@@ -69,9 +84,10 @@
         QTEST(name(MainWindowAccess::of(widget)), "of");
         QTEST(name(MainWindowAccess::ofOrProgram(widget)), "ofOrProgram");
         QTEST(name(&MainWindowAccess::servicesOf(widget)), "servicesOf");
+        // Taking the window first and the stand-in second must come to the same object.
+        QTEST(name(&MainWindowAccess::orDetached(MainWindowAccess::of(widget))), "servicesOf");
         // program() is expected to mirror g_captureData.mainWindow in every row, null included.
         QCOMPARE(MainWindowAccess::program(), g_captureData.mainWindow);
-        g_captureData.mainWindow = previous;
     }
 
     // The stand-in is one object, and it does nothing.
@@ -83,6 +99,35 @@
         QVERIFY(detached.device == nullptr);
         QVERIFY(detached.reportBuffer() == nullptr);
         QCOMPARE(detached.pushStabilitySample(5.0f), 1);
+        QCOMPARE(detached.abortTask(), 0);
+        QVERIFY(detached.getStatusBar() == nullptr);
+        // A real word is offered, so the refusal is not the one any window gives a null buffer.
+        const TCKDATAMASK mask{{1, 0}};
+        const GDATCAP_TYPE word{};
+        QVERIFY(!detached.writeCaptureCsv(&mask, 1, &word, 1));
+    }
+
+    // Commands leave the stand-in and the caller's arrays as they were. A page may listen to the
+    // stand-in as to a real window; it hears nothing.
+    void detachedIgnoresCommands()
+    {
+        MainWindowServices &detached = MainWindowAccess::servicesOf(nullptr);
+        Listener listener;
+        QVERIFY(MainWindowAccess::onTaskReport(detached, &listener, &Listener::take));
+        detached.setCurrentTask(TaskHome);
+        detached.homeDevice();
+        QCOMPARE(detached.currentTask, int(TaskNone));
+        QVERIFY(listener.taken.isEmpty());
+        const int precision = detached.precision();
+        detached.setPrecision(precision + 1);
+        QCOMPARE(detached.precision(), precision);
+        uint32_t library[4] = {7, 7, 7, 7};
+        uint32_t application[4] = {7, 7, 7, 7};
+        detached.readModuleVersions(library, application);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(library[i], 7u);
+            QCOMPARE(application[i], 7u);
+        }
     }
 
     void taskReportsReachTheReceiver()
@@ -92,11 +137,32 @@
         // The member-pointer form ties Listener::take's TASK_RESULT* parameter to the signal's
         // argument, and the call must report that the connection was made.
         QVERIFY(MainWindowAccess::onTaskReport(window, &listener, &Listener::take));
-        TASK_RESULT report{};
-        report.taskCode = TaskHome;
+        TASK_RESULT report = reportOf(TaskHome);
         emit window.taskReports.taskReport(&report);
         // The list is compared right after the emit, so the report must be delivered before emit
         // returns.
+        QCOMPARE(listener.taken, QList<int>{TaskHome});
+        // A null report is passed on as it is.
+        emit window.taskReports.taskReport(nullptr);
+        QCOMPARE(listener.taken, (QList<int>{TaskHome, -1}));
+    }
+
+    // The receiver hears the window it was joined to, until the returned connection is cut.
+    void taskReportsFollowTheirConnection()
+    {
+        StubMainWindowServices window;
+        StubMainWindowServices another;
+        Listener listener;
+        const QMetaObject::Connection connection =
+            MainWindowAccess::onTaskReport(window, &listener, &Listener::take);
+        QVERIFY(connection);
+        TASK_RESULT report = reportOf(TaskHome);
+        emit another.taskReports.taskReport(&report);
+        QVERIFY(listener.taken.isEmpty());
+        emit window.taskReports.taskReport(&report);
+        QCOMPARE(listener.taken, QList<int>{TaskHome});
+        QVERIFY(QObject::disconnect(connection));
+        emit window.taskReports.taskReport(&report);
         QCOMPARE(listener.taken, QList<int>{TaskHome});
     }
 };
